The coins that fly to the balance on the result page ignore what the player gained. They fly even when the balance does not change, and three of them fly for a gain of one. In a long row the late coins also go wrong: from the twelfth on, they travel backwards, away from the balance.

No more coins should fly than were gained, and none without a gain. In a row of any length, each flying coin should travel towards the balance and land within the count. Take-off times should stay as they are while eight or fewer coins fly, and the counted numbers should not change.

The flight is computed in Count, which in each frame walks over all of flyingCoins and derives one flight value per coin from total, the progress of the last counting phase. A coin is shown while its flight lies strictly between 0 and 1. Nothing in that loop reads the result, so the animation is the same for a large win and for a game that adds nothing to the balance.

That is misleading on this page in particular. Show already scales the balance text from balanceAfter minus balanceBefore, so with equal balances the number stands still. The coins still arrive at it, which tells the player that something was paid. The same mismatch exists on a smaller scale when three coins fly and the balance goes up by one.

The second problem is the timing formula. A coin's lag is its index times 0.08, and its flight is total minus lag, divided by 1 minus 1.2 times lag. The divisor shrinks as the index grows. At index 10 the lag is 0.8 and the divisor is 0.04, so the flight takes 4 percent of the phase. At index 11 the lag is 0.88 and the divisor is about -0.056, which reverses the sign.

A negative divisor does not merely hide the coin. For index 11 the quotient is about 15.7 when total is 0, and the clamp turns that into 1, meaning already landed. As total goes from 0.824 to 0.88 the flight falls from 1 to 0, so the coin becomes visible near the balance and moves back towards the start. TotalSeconds is 0.65, so this lasts only about 0.036 seconds, but it is the opposite of what the animation is for.

Both problems come down to one question, namely which coins fly and when, so I want to answer it in one place. The gain decides how many coins fly, and that number decides how the take-offs are spread. If I only limited the number, a big win with a long row would still send coins backwards. If I only fixed the spread, a result without a gain would still send the whole row.

For the number I take the smaller of the gain and the size of flyingCoins, and zero when the gain is zero or negative. One coin on screen then never stands for less than one coin gained. I considered scaling the number with the size of the win, but that needs a threshold that the scene does not provide, and it would thin out animations that are fine today. The gain has to be the change in balance and not _result.total, because the balance is where the coins land and its text counts by that same difference. A small helper, Gained, gives Show and Count the same figure.

For the timing I keep the lag of 0.08 while up to eight coins fly. The eighth coin then has a lag of 0.56 and a divisor of 0.328, which is still a flight one can follow. When more coins fly, the last one keeps that lag of 0.56 and the others are spaced evenly before it. The alternative of clamping the divisor to a small positive value would stop the reversal, but late coins would still cross the page in a frame or two, and very late ones would take off after the phase is over.

Take twelve coins and a balance going from 500 to 620. Today the coin at index 11 behaves as described above. With the new spacing its lag is 0.56, it takes off when total passes 0.56, is at a flight of about 0.43 when total is 0.7, and lands at about 0.89. The coin at index 5 has a lag of about 0.25 instead of 0.4. Rows of nine to eleven flying coins also change their spacing slightly, which is the price of having one rule for long rows.

Now take three coins and an unchanged balance, with total at 0.5. Today the flights are 0.5, about 0.46 and about 0.42, so all three coins are visible. With the limit the number of flying coins is 0 and the loop has nothing to move. With a gain of one, only the first coin flies, at 0.5. With a gain of 120 the three coins have the same flights as today, because three is below the limit of eight.

Walking over only the flying coins has one consequence. Today the loop sets the active state of every existing coin in each frame, so a Play that interrupts a running count also clears the coins of the earlier one. If the second result has a smaller gain, a coin beyond its number would no longer be touched and could hang in the air. Play therefore has to hide all the coins before it starts the routine. That costs nothing visible, since Component::StartRoutine runs the first step inside the call and a coin that flies starts out hidden in that step anyway.

I determine the number once, when Count begins, and not in each frame. ShowStart is public and LevelCompletePageHandler calls it to prepare the page. A call during a count could otherwise change the spacing while coins are in the air. An empty reference in flyingCoins keeps its place in the row and is passed over, as it is today. The price is that a small gain may show fewer coins than it could when one of the first references is empty, and I accept that.

The limit of eight and the two factors depend on each other: raising one of them carelessly would bring the negative divisor back. I give them names and let a static_assert check that the last lag still leaves time to fly. The duration of the count and its texts stay out of this, because CountSeconds is public and the phases are computed separately from the coins.

Tests should step the unscaled time and look at which coins are active. An unchanged balance and a falling one should never show a coin, and a gain of one with three coins should show only the first. With twelve coins and a large gain, the last coin should be hidden before its take-off, then move steadily from coinsStart to its landing place and be hidden again before the count ends. A row of three with a large gain pins down the present timing. One more case should call Play again in mid-flight with no gain and check that every coin is hidden at once.

@@ -3,6 +3,8 @@
  * elapsed time in each frame. Play puts up the starting texts, hides what belongs to the end and
  * starts Count. Both the routine's own end and Skip go through Finish, so the page ends in the
  * same state either way. OnCreate has to run before Play, because it records where the coins land.
+ * No more coins fly than the balance gains, so a result that adds nothing to it sends none. However
+ * many fly, their take-offs are spread so that each lands within the total's phase.
  */
 #include "game/gameflow/ResultCountUp.h"
 
@@ -23,6 +25,48 @@
 // Halves round away from zero: 5 at 0.5 gives 3.
 int Share(int value, float share) {
     return static_cast<int>(std::lround(static_cast<double>(value) * std::clamp(share, 0.0f, 1.0f)));
+}
+
+// How far a coin takes off behind the one before it, as a share of the total's phase.
+constexpr float CoinLag = 0.08f;
+// A coin's flight is shorter than the whole phase by its lag times this. Above 1, so that a coin
+// that leaves late flies faster and lands a little before the phase ends.
+constexpr float LagCut = 1.2f;
+// Up to this many flying coins keep CoinLag between them. When more fly, the last one takes off
+// where the last of this many would, and the others are spaced evenly before it.
+constexpr std::size_t CoinsAtFullLag = 8;
+constexpr float LongestLag = CoinLag * static_cast<float>(CoinsAtFullLag - 1);
+// At 1 a flight would take no time, and beyond it the coin would fly backwards.
+static_assert(LongestLag * LagCut < 1, "the last coin needs time to fly");
+
+// What the result adds to the balance; this is what the coins stand for.
+int Gained(const ResultCountUp::Result& result) {
+    return result.balanceAfter - result.balanceBefore;
+}
+
+// One coin on the page never stands for less than one gained: of 3 coins, a gain of 2 sends 2, a
+// gain of 120 sends all 3, and no gain or a loss sends none.
+std::size_t FlyingCount(int gained, std::size_t coins) {
+    if (gained <= 0)
+        return 0;
+    return std::min(coins, static_cast<std::size_t>(gained));
+}
+
+// The share of the total's phase at which a coin takes off, when `count` coins fly.
+// Of 3 coins the last has 0.16; of 12 coins the last has 0.56, as the last of 8 has.
+float TakeOff(std::size_t index, std::size_t count) {
+    const float place = static_cast<float>(index);
+    if (count <= CoinsAtFullLag)
+        return place * CoinLag;
+    return LongestLag * place / static_cast<float>(count - 1);
+}
+
+// How much of its way a coin has made: 0 before it takes off, 1 once it has landed.
+// Coin 2 of 3 has a lag of 0.16: it takes off when total passes 0.16 and lands at about 0.97, just
+// before the count ends.
+float Flight(std::size_t index, std::size_t count, float total) {
+    const float lag = TakeOff(index, count);
+    return std::clamp((total - lag) / (1 - lag * LagCut), 0.0f, 1.0f);
 }
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
@@ -63,6 +107,10 @@
     ShowStart(result);
     for (const auto& object : shownAtEnd)
         SetShown(object, false);
+    // Count moves only the coins that fly for this result. When this call cuts an earlier count
+    // short, a coin of that one may still be in the air, so all are hidden here.
+    for (const auto& coin : flyingCoins)
+        SetShown(coin, false);
     SetShown(skipSurface, true);
     if (!_routine.Empty())
         StopRoutine(_routine);
@@ -84,13 +132,15 @@
     SetText(totalText, LevelCompletePageHandler::TotalLine(Share(_result.total, totalShare)));
     // Scaled from the change in balance, not from the total: 500 to 620 at half share shows 560,
     // and at full share exactly balanceAfter.
-    const int gained = _result.balanceAfter - _result.balanceBefore;
+    const int gained = Gained(_result);
     SetText(balanceText, std::to_string(_result.balanceBefore + Share(gained, totalShare)));
 }
 
 // On unscaled time: the page opens over a game that is over, whatever the time scale says.
 Engine::Routine ResultCountUp::Count() {
     const Engine::Vec2 start = coinsStart ? coinsStart->GetPlacement().AnchoredPosition() : Engine::Vec2{};
+    // Taken once, so that the take-offs do not shift while coins are in the air.
+    const std::size_t flying = FlyingCount(Gained(_result), flyingCoins.size());
     float t = 0;
     for (;;) {
         const float lines = t / LinesSeconds;
@@ -99,15 +149,13 @@
         // counts as 0.
         const float total = (t - LinesSeconds - StakeSeconds) / TotalSeconds;
         Show(lines, stake, total);
-        // Each coin leaves a little after the one before it.
-        for (std::size_t i = 0; i < flyingCoins.size(); ++i) {
+        // Each coin leaves a little after the one before it. The coins beyond the flying ones stay
+        // hidden, as Play left them.
+        for (std::size_t i = 0; i < flying; ++i) {
             Engine::Object* coin = flyingCoins[i].Get();
             if (!coin)
                 continue;
-            const float lag = static_cast<float>(i) * 0.08f;
-            // Coin 2 has a lag of 0.16: it takes off when total passes 0.16 and lands at about
-            // 0.97, just before the count ends.
-            const float flight = std::clamp((total - lag) / (1 - lag * 1.2f), 0.0f, 1.0f);
+            const float flight = Flight(i, flying, total);
             coin->SetActive(flight > 0 && flight < 1);
             const float eased = Engine::ApplyEase(Engine::Ease::InOutQuad, flight);
             coin->GetPlacement().SetAnchoredPosition({start.x + (_coinEnds[i].x - start.x) * eased,
